When a log check in the network session tests fails, it reports only true or false, and a packet the hand-driven peer cannot read vanishes silently. Failures should show the log lines involved and the reason a packet was unreadable, so the cause is clear.

Two helpers discard what explains a failure. LoggedPart searches NewLogLines for a substring and returns a bare bool, so a failed EXPECT_TRUE prints the expression and "false", and nothing of what the log held. RawPeer::Poll calls netwire::DecodePacket, which fills why when it refuses a packet, but the code acts only on success. A refused packet leaves received and stateBytes untouched and goes unreported, so a test waiting on either would probably just run out of time, with the reason already lost.

For LoggedPart I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls need no extra text of their own. The alternative, streaming the log after each check, would repeat the same work at every call and would be easy to forget. A success carries the matching line, because that is what someone needs when an EXPECT_FALSE fails. A failure carries the part looked for and the lines searched. If there are no new lines, the message says so rather than ending in an empty list.

In Poll I turn the condition round: a refused packet calls ADD_FAILURE with its size and why, then moves on to the next event, as the loop already does for events other than Received. ADD_FAILURE is non-fatal, so the remaining events are still taken. The peer at the other end of this link is one of our own sessions, which should send only packets that DecodePacket accepts, so an unreadable one is a fault in its own right. Packets that can be read are stored as before, with the Sync bytes copied before the packet is kept.

Suppose the only new log line is "Rede: jogo 1" and a check looks for "caiu". Today LoggedPart gives false and nothing more; afterwards the failure says that no line holds "caiu" and lists "Rede: jogo 1". If a 4-byte packet is refused, Poll ignores it today; afterwards the test fails with "cannot read a packet of 4 bytes:" followed by the reason. The search itself is the same, so the log checks pass or fail on the same lines as they do now.

@@ -94,12 +94,14 @@
                 continue;
             Packet packet;
             const char* why = nullptr;
-            if (netwire::DecodePacket(link.Data(), link.Size(), &packet, &why)) {
-                if (packet.type == PacketType::Sync)
-                    stateBytes.emplace_back(packet.sync.state,
-                                            packet.sync.state + packet.sync.stateSize);
-                received.push_back(packet);
+            if (!netwire::DecodePacket(link.Data(), link.Size(), &packet, &why)) {
+                ADD_FAILURE() << "cannot read a packet of " << link.Size() << " bytes: " << why;
+                continue;
             }
+            if (packet.type == PacketType::Sync)
+                stateBytes.emplace_back(packet.sync.state,
+                                        packet.sync.state + packet.sync.stateSize);
+            received.push_back(packet);
         }
     }
 };
@@ -189,12 +191,16 @@
         };
     }
 
-    bool LoggedPart(const std::string& part) const {
+    ::testing::AssertionResult LoggedPart(const std::string& part) const {
+        std::string searched;
         for (const std::string& line : NewLogLines()) {
             if (line.find(part) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            searched += "\n  " + line;
         }
-        return false;
+        if (searched.empty())
+            searched = " no new lines";
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\" in:" << searched;
     }
 
     std::unique_ptr<Side> host_, joiner_;
